When a picture's file has changed size or can no longer be read, reloading leaves its texture with undefined contents. Show as much of a resized picture as fits the old size, leave the rest clear, and have the logged error mention the size change.

`reload` reads the file at `mSourcePath` again and uses its pixels only if the width and height equal `mWidth` and `mHeight`. In every other case it logs an error and calls `upload(nullptr)`, which reserves storage without giving GL any pixels. In GL ES that storage has undefined contents, so the texture may draw as garbage. When the file reads well but has another size, `error` is probably still empty, so the log line ends after the colon and gives no reason.

The size check itself is right, because `upload` works with `mWidth` and `mHeight` and would read past a smaller buffer. I could take over the new size instead, but callers work with pixel positions in the old one, and sprites probably keep rectangles measured against it. Scaling the picture would also move every frame of an atlas. So I keep the texture's size and lay the file's pixels from the top left corner, which leaves frames in place when an atlas merely gains rows or columns on the right or at the bottom.

Take a texture of 4x2 whose file is now 4x3. Today nothing from the file reaches GL; with the new code rows 0 and 1 are copied and the third row is cut off. If the file is now 2x2, each row copies 8 bytes into a 16-byte row, and the other 8 bytes stay zero, which is clear. An unreadable file leaves the `Image` empty, so no row is copied and the whole buffer stays clear. One helper therefore serves both cases.

A file of the same size still passes its own data straight to `upload`, without an extra buffer. The return value is still whatever `upload` answers, and the "cannot reload" line stays at error priority, now with a reason when the size differs. Opacity answers probably follow the fitted pixels, since `upload` now receives real data. A test should reload from a larger, a smaller and a missing file, and check the kept pixels and the clear remainder.

@@ -315,6 +315,20 @@
     applyFilter();
 }
 
+namespace {
+// The image's pixels in a buffer of width x height, laid from the top left corner: what reaches
+// beyond is cut off, what is missing is clear. An empty image gives a clear buffer.
+std::vector<unsigned char> fitPixels(const Image& image, int width, int height) {
+    const std::size_t from = static_cast<std::size_t>(image.getWidth()) * 4;
+    const std::size_t to = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> pixels(to * static_cast<std::size_t>(height));
+    const std::size_t rows = static_cast<std::size_t>(std::min(height, image.getHeight()));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(image.getData().data() + y * from, std::min(from, to), pixels.data() + y * to);
+    return pixels;
+}
+}  // namespace
+
 bool Texture2D::reload() {
     if (!mDeferredPixels.empty()) return true;  // uploaded on the new context when first drawn
     if (mName) {
@@ -325,13 +339,14 @@
     if (!mSourcePath.empty()) {
         Image image;
         std::string error;
-        // The size must match: upload works with mWidth and mHeight and would read past the data
-        // of a smaller picture.
-        if (image.initWithFile(mSourcePath, &error) && image.getWidth() == mWidth &&
-            image.getHeight() == mHeight)
+        const bool read = image.initWithFile(mSourcePath, &error);
+        // Other sizes have to be fitted first: upload works with mWidth and mHeight and would read
+        // past the data of a smaller picture.
+        if (read && image.getWidth() == mWidth && image.getHeight() == mHeight)
             return upload(image.getData().data());
+        if (read) error = "its size has changed, so only what fits is shown";
         log::error("Texture2D", "cannot reload '%s': %s", mSourcePath.c_str(), error.c_str());
-        return upload(nullptr);
+        return upload(fitPixels(image, mWidth, mHeight).data());
     }
     return upload(mKeptPixels.empty() ? nullptr : mKeptPixels.data());
 }
